The backup and restore form tests say little about what survives a failure. A failed restore is checked only by its error message, so a restore that damaged the database before failing would still pass. No case covers a failed backup aimed at a file that already holds a good one, or a restore from a dump cut short. Please cover these: after such failures the earlier backup file, its recorded date and the rows in the database must be as they were. The successful restore should also be held to the exact rows of the backup.

The property that matters most in these two forms is what remains when they fail. An operator reaches for a backup or a restore when data is already at risk, so a failure that also destroys the earlier file or the current rows is the worst outcome. The present checks concentrate on messages, and they leave most of that property unstated.

RestoreQueFalhaEhMostrado shows the gap. It writes a file whose content is not SQL, and its last check is that the final prompt carries ui::MbIconError. Nothing after that looks at the database. A restore that emptied a table and then reported an error would satisfy that check just as well as one that touched nothing.

The backup side has a similar hole. The failing case ends by checking that alvo does not exist, which is right when nothing was there before. It cannot say what happens when the operator picks the name of an existing backup. Deleting the target after a failed dump would satisfy the existing check and would destroy a good file in the new situation.

The expected behaviour is already stated by the program. UBackupRestore.h says that a dump goes to a temporary file which replaces the target only when the tool succeeded, and that a restore loads the file aside and replaces the database only when it loaded completely. So I can write these checks against the program as it stands, with no change outside the tests.

To look at the database I need a table with known content. The restore test already builds one inline: it drops restaurada if it exists, creates it, inserts 7 and commits, and then makes a dump with TBackup. Two more cases need the same table and one of them needs the same dump, so I move both steps into the fixture as CriarRestaurada and BackupDoPrograma. Copying the SQL three times would let the copies drift apart.

BackupDoPrograma returns a value, so it cannot use a fatal assertion. The present code stops on ASSERT_TRUE(b.Execute(false)), and I want to keep that stop, because continuing without a dump would only produce confusing failures. The helper therefore reports the tool's text through EXPECT_TRUE and returns an empty path on failure. The restore test then asserts that the path is not empty before it drops the table.

For reading the table I prefer all the ids in one text over a single number. The present check takes SELECT id FROM restaurada through Scalar, which gives only the first column of the first row. If the table came back with rows 7 and 8, that check could read 7 and pass. With GROUP_CONCAT in id order the same table reads as "7,8", which differs from "7", so an extra row is caught. The normal result still reads as "7".

The failed backup case needs a genuine earlier backup, so it first runs btnBackupClick successfully and keeps the bytes of the file. It then gives the connection a wrong password and aims a second backup at the same path. I choose the wrong password because it makes the dump itself fail after the operator has chosen a file, which is exactly when the old file is at risk.

The recorded date needs some care. The first run stores the current date, and if the failed run wrongly stored it again the value would be identical, so the check would prove nothing. I therefore set the stored value to 01/02/2020 between the two runs. If the failed run records a date, DataGravada returns today's date and the comparison fails. If it records nothing, the value is still 01/02/2020. An UPDATE that matched no row would be exposed by the same comparison.

The file comparison uses EXPECT_TRUE with == and not EXPECT_EQ. Both sides are whole dumps, and a mismatch printed by EXPECT_EQ would bury the useful part of the failure. The password is put back straight after the second click, before the remaining checks, because the data module's connection is shared with other tests.

For the restore from a cut file, the place of the cut matters. Half of the file might end before restaurada is reached, and then even a direct load would leave that table alone. I cut just before INTO `restaurada`, so the file ends in the middle of the statement that fills the table. Loading that directly into the database would probably recreate the table and leave it empty, which the row check would notice. An assertion that the position is greater than 0 guards against a dump that does not contain this text.

I also change the row from 7 to 8 after making the dump. If the row stayed 7, the test could not distinguish a database left alone from one loaded with the backup's content. With the change there are separate readings: "8" means untouched, "7" means the backup's row got in, and an empty text means the table was recreated without its data. Only "8" is accepted.

The case with invalid SQL needs less. Its file contains no rows, so creating restaurada beforehand and expecting "7" afterwards is enough to show that the failure did not clear the table. I keep its icon check as it is and place the row check after it, so the message and the state of the database are both verified in the same run.

I considered checking that no temporary file remains in the folder after a failed backup, but leave that out. The header promises that the target is preserved, and that is the part an operator depends on; how and when the temporary file is removed would be an assumption of mine. I also leave the confirmation and refusal steps of the successful restore alone, since they already test the order of events.

@@ -57,6 +57,38 @@
         f.write(conteudo);
         return f.fileName();
     }
+    static QByteArray Conteudo(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Makes the table "restaurada" with the single row 7. The DROP clears a table that an earlier
+    // test or an interrupted run may have left, so that the CREATE cannot fail on it.
+    static void CriarRestaurada()
+    {
+        data::Connection &c = bancorelatorios::Teste();
+        c.Exec("DROP TABLE IF EXISTS restaurada");
+        c.Exec("CREATE TABLE restaurada (id INT)");
+        c.Exec("INSERT INTO restaurada VALUES (7)");
+        c.Commit();
+    }
+    // Every id in the table, in order and separated by commas; empty when it has no rows.
+    static QString Restaurada()
+    {
+        return bancorelatorios::Teste().Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM restaurada").toString();
+    }
+    // A backup of the database as it is now, made by the program's own dump. Returns its path, or
+    // an empty text when the dump failed.
+    QString BackupDoPrograma(const QString &nome)
+    {
+        TBackup b;
+        b.Conector = DM1->FDConnection;
+        b.Local = dir.filePath(nome);
+        const bool feito = b.Execute(false);
+        EXPECT_TRUE(feito) << b.Mensage.toStdString();
+        return feito ? b.Local : QString();
+    }
 };
 
 TEST_F(FormsBackup, MostraOBancoESeuTamanho)
@@ -131,6 +163,36 @@
     EXPECT_TRUE(DataGravada().isEmpty());
     // A failed dump must not leave a file behind that could be mistaken for a backup.
     EXPECT_FALSE(QFile::exists(alvo));
+}
+
+// A failed run aimed at an existing backup leaves that file and its date alone.
+TEST_F(FormsBackup, BackupQueFalhaPreservaOAnterior)
+{
+    TfrmBackup f;
+    f.FormShow();
+    const QString alvo = dir.filePath("ESCRITORIO.sql");
+    ScriptedPrompts p;
+    p.ExpectFile(ui::PromptKind::SaveFile, alvo);
+    ASSERT_TRUE(f.btnBackupClick());
+    const QByteArray anterior = Conteudo(alvo);
+    ASSERT_FALSE(anterior.isEmpty());
+    // Moved to another day, since today's date would look the same whether or not the failed run
+    // recorded it again.
+    data::Connection &t = bancorelatorios::Teste();
+    t.Exec("UPDATE configuracoes SET valor = '01/02/2020' WHERE grupo = 'BACKUP' AND chave = 'DATA'");
+    t.Commit();
+
+    data::Connection &c = *DM1->FDConnection;
+    const QString senha = c.Param("Password");
+    c.SetParam("Password", "senha-errada");
+    p.ExpectFile(ui::PromptKind::SaveFile, alvo);
+    p.ExpectMessage("O backup não foi feito.");
+    EXPECT_FALSE(f.btnBackupClick());
+    c.SetParam("Password", senha);
+    EXPECT_EQ(f.lStatus->text(), "Falhou!");
+    // Compared with ==, so that a mismatch does not print two whole dumps.
+    EXPECT_TRUE(Conteudo(alvo) == anterior);
+    EXPECT_EQ(DataGravada(), "01/02/2020");
 }
 
 TEST_F(FormsBackup, EscFechaOBackup)
@@ -172,17 +234,9 @@
     // A backup of the database as it is with the table, made by the program's
     // own dump; the table is then dropped, and the restore brings it back.
     data::Connection &c = bancorelatorios::Teste();
-    // Clears a table that an interrupted run may have left, so that the CREATE below cannot fail
-    // on it.
-    c.Exec("DROP TABLE IF EXISTS restaurada");
-    c.Exec("CREATE TABLE restaurada (id INT)");
-    c.Exec("INSERT INTO restaurada VALUES (7)");
-    c.Commit();
-    TBackup b;
-    b.Conector = DM1->FDConnection;
-    b.Local = dir.filePath("ESCRITORIO 20261214 201507.sql");
-    ASSERT_TRUE(b.Execute(false)) << b.Mensage.toStdString();
-    const QString dump = b.Local;
+    CriarRestaurada();
+    const QString dump = BackupDoPrograma("ESCRITORIO 20261214 201507.sql");
+    ASSERT_FALSE(dump.isEmpty());
     // With the table gone, its later presence can only come from the restore.
     c.Exec("DROP TABLE restaurada");
     c.Commit();
@@ -216,7 +270,7 @@
     EXPECT_TRUE(f.btnRestoreClick());
     EXPECT_TRUE(existe());
     // Reading the row back shows that the data returned along with the table definition.
-    EXPECT_EQ(c.Scalar("SELECT id FROM restaurada").toInt(), 7);
+    EXPECT_EQ(Restaurada(), "7");
 
     // cancelling the next choice leaves nothing chosen
     p.ExpectFile(ui::PromptKind::OpenFile, QString());
@@ -305,8 +359,32 @@
     EXPECT_EQ(mostrado(cortado), std::pair(bancorelatorios::Nome(), QStringLiteral("desconhecido")));
 }
 
+TEST_F(FormsBackup, RestoreDeArquivoCortadoDeixaOBancoComoEstava)
+{
+    CriarRestaurada();
+    const QByteArray inteiro = Conteudo(BackupDoPrograma("ESCRITORIO 20261214 201507.sql"));
+    // Cut inside the statement that fills the table: loaded straight into the database, this file
+    // would make the table anew and leave it empty.
+    const auto corte = inteiro.indexOf("INTO `restaurada`");
+    ASSERT_GT(corte, 0);
+    const QString cortado = Arquivo("ESCRITORIO 20261215 080000.sql", inteiro.left(corte));
+    // Changed after the backup, so that the row of the dump and the current one differ.
+    data::Connection &c = bancorelatorios::Teste();
+    c.Exec("UPDATE restaurada SET id = 8");
+    c.Commit();
+    TfrmRestore f;
+    ScriptedPrompts p;
+    p.ExpectFile(ui::PromptKind::OpenFile, cortado);
+    f.BitBtn1Click();
+    p.ExpectMessage("serão substituídos", ui::IdYes);
+    p.ExpectMessage("O restore não foi concluído.");
+    EXPECT_FALSE(f.btnRestoreClick());
+    EXPECT_EQ(Restaurada(), "8");
+}
+
 TEST_F(FormsBackup, RestoreQueFalhaEhMostrado)
 {
+    CriarRestaurada();
     // The name follows the program's own pattern, so the form accepts the file and the failure
     // comes only when its contents are run.
     const QString dump = Arquivo("QUEBRADO 20260101 000000.sql", "isto não é SQL;\n");
@@ -320,6 +398,8 @@
     // The last prompt is the failure message, and it must be shown as an error rather than as
     // plain information.
     EXPECT_EQ(p.Shown().last().Flags, ui::MbIconError);
+    // The failure must not have cost the database what it held.
+    EXPECT_EQ(Restaurada(), "7");
 }
 
 } // namespace
